To bench every client count from 2 to 10, one has to spell out all nine numbers after `--clients`, because a range such as `2-10` is refused. Let `--clients` accept ranges alongside single counts, and show this in the usage text.

Today the `--clients` branch splits its value at commas and passes each piece straight to `toInt()`. A piece like `8-10` is not a number, so it becomes 0. The check after the loop requires each count to be from 2 to 10, so it rejects that 0 and calls `usage()`. Someone who wants to see how latency grows with N therefore has to type `2,3,4,5,6,7,8,9,10`. Both usage texts show a plain comma-separated list, which is accurate but gives no shorter way.

I want a small parser, `clientCounts`, next to `usage()`. It splits each comma-separated item at `-` and takes the first and last parts as the ends of a range. A single count then has the same number at both ends, so it needs no branch of its own. `2,5,10` still gives 2, 5 and 10, while `2,5,8-10` gives 2, 5, 8, 9 and 10. A separate option for ranges would only split one setting in two, and the comma list already suggests the natural syntax.

The limits have to be checked before a range is expanded. If I left them to the check at the end of `parse`, `2-2000000000` would first fill a huge list. So the 2 to 10 limit moves into `clientCounts`, and `parse` keeps its checks of `runs` and `skew`. The emptiness check can go too, because the default list has entries and `split` yields at least one item, even for empty text. One small consequence is that a bad `--clients` is now refused as soon as it is read, even if a later `--clients` would have replaced it.

A test should pin down the refused forms as well. `10-8` has its ends reversed, `2-` has 0 as its last end, and `-5` has 0 as its first end, so all three reach `usage()`. `2-4-6` has too many parts and `1-3` starts below the limit. A range with equal ends, such as `5-5`, gives just 5. Repeated counts are kept, as they are now, so `5,4-6` gives 5, 4, 5 and 6.

@@ -4,7 +4,7 @@
 // prints command latency, start spread, steady offset and join time next to
 // their floors. See README.md beside this file.
 //
-// Usage: quorvel-sync-bench [--clients 2,5,10] [--runs K] [--quick] [--clip-size WxH] [--app-log FILE]
+// Usage: quorvel-sync-bench [--clients 2,5,8-10] [--runs K] [--quick] [--clip-size WxH] [--app-log FILE]
 //                           [--impair delay=150,jitter=50,loss=1[,retransmission=MS][,seed=N]] [--skew MS]
 
 #include "figures.h"
@@ -51,10 +51,27 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: quorvel-sync-bench [--clients 2,5,10] [--runs K] [--quick] [--clip-size WxH] "
+    std::fprintf(stderr, "usage: quorvel-sync-bench [--clients 2,5,8-10] [--runs K] [--quick] [--clip-size WxH] "
                          "[--app-log FILE] [--impair delay=150,jitter=50,loss=1[,retransmission=MS][,seed=N]] "
                          "[--skew MS]\n");
     std::exit(2);
+}
+
+// "2,5,8-10" to 2, 5, 8, 9 and 10; every count must lie within 2 to 10.
+QList<int> clientCounts(const QString& text)
+{
+    QList<int> counts;
+    for (const QString& item : text.split(u',')) {
+        // A single count is a range whose ends are the same.
+        const QStringList ends = item.split(u'-');
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() > 2 || first < 2 || last > 10 || last < first)
+            usage();
+        for (int count = first; count <= last; ++count)
+            counts << count;
+    }
+    return counts;
 }
 
 // "delay=150,jitter=50" to quorvel-netimpair's "--delay 150 --jitter 50".
@@ -91,16 +108,12 @@
         } else if (argument == u"--skew") {
             options.skew = std::chrono::milliseconds(value().toInt());
         } else if (argument == u"--clients") {
-            options.clients.clear();
-            for (const QString& count : value().split(u','))
-                options.clients << count.toInt();
+            options.clients = clientCounts(value());
         } else {
             usage();
         }
     }
-    const bool countsValid =
-        std::all_of(options.clients.begin(), options.clients.end(), [](int n) { return n >= 2 && n <= 10; });
-    if (options.runs < 1 || options.clients.isEmpty() || !countsValid || options.skew < 0ms)
+    if (options.runs < 1 || options.skew < 0ms)
         usage();
     return options;
 }
